The previews show the Level progress bar at only two fills: 62 % during play and completely full after game over. The places most likely to look wrong are never drawn: an almost empty bar, where the straight edge of the fill falls inside the rounded left end, and an almost full one at the right end. Please add a preview picture called "bar", written at 1x and 2x like the other screens. It should show the bar at a labelled range of fills from empty to full, on the flat colour that surrounds it in the game. The existing pictures must stay as they are.

GameScreen draws the Level progress bar in two passes. It paints frame 1 of the bar picture whole as the empty bar, then paints frame 0 over it inside a clip rectangle whose width is a fraction of kBarWidth. That fraction is written into the rectangle call as over ? 1.0 : 0.62, so a preview can only ever contain those two fills. The existing game and gameover screens therefore say nothing about how the bar looks when a level has just begun or is about to end.

Those are the fills where the drawing is most delicate. kBarWidth is 362, so the present value of 0.62 gives a clip 224.44 units wide, which runs from x 19 to x 243.44. That edge is in the straight middle of the bar, where any fill looks fine. At 1 % the clip would be 3.62 units wide and end at x 22.62, which is probably still inside the rounded left end. At 99 % it would be 358.38 units wide and leave the last 3.62 units to the empty frame. If the two frames do not match along their rounded ends, this is where it shows, and today nobody can see it before running the game.

I could pass the fraction into GameScreen and register more game screens, one per fill. That would produce a pair of full board pictures for each value, all alike except for a strip 10 units high, and comparing neighbouring fills would mean switching between files. One screen with the bars stacked under each other makes the comparison immediate. CursorScreen already follows the same idea for the cursor, so a separate screen for the bar fits the way these previews are organised.

To keep the new screen honest, it has to draw the bar with the same steps as GameScreen and not with a copy that can drift. I therefore move the two passes into a helper, ProgressBar, which takes the top edge and the fraction. The left edge stays at kBarLeft, because both users want it there and the bar nearly fills the 400 unit width anyway. GameScreen then calls the helper with kBarTop and the same over ? 1.0 : 0.62. The calls to cairo come in the same order with the same values, so the game pictures should come out identical.

The ground behind the bars matters. layout.h defines kBarBackdrop as the flat colour that the rounded ends are smoothed against, so I fill the whole screen with it. On white or black, the smoothed edge pixels would show a fringe that the game never has, and the preview would point at a fault that does not exist. With the right colour, any fringe that does appear is a real one.

For the fills I choose 0, 1, 2, 5, 25, 50, 75, 95, 98, 99 and 100 percent, which are dense at both ends and sparse in the middle. With eleven rows of 40 units and the first label at y 30, the last label is at 430 and its bar covers 450 to 460, which fits in the 500 unit height. The label stands 20 units above its bar, which should be enough for the 14 pixel font, though I want to look at the result once to confirm it.

The two extremes need a thought. At 0 the clip rectangle has no width, so cairo clips everything away and only the empty frame remains, which is the wanted picture. At 100 the division by 100.0 gives exactly 1.0 and the clip covers all 362 units, the same as the game over state. The helper saves and restores the context around the clip, so one row cannot restrict the next.

The entry in the screens table is enough to get bar_1x.png and bar_2x.png, since the loop there handles scaling and saving. WritePreviews keeps its signature, so the call in main.cpp is unaffected apart from the two extra files in the preview directory. A check should compare the game, game_bombframe17 and gameover pictures byte for byte with those from before the change, and confirm that the 0 % row shows no fill and the 100 % row shows no empty part.

@@ -245,6 +245,21 @@
   }
 }
 
+// The Level progress bar with its top edge at `top`, filled from the left up to `fraction` (0 to 1)
+// of its width.
+void ProgressBar(cairo_t* cr, const Images& img, double top, double fraction) {
+  Draw bar;
+  bar.centred = false;
+  // Frame 1 is drawn whole as the empty bar. Frame 0 is then drawn clipped to the filled part.
+  // Restoring drops the clip.
+  Frame(cr, img.bar, kBarWidth, kBarHeight, 1, kBarLeft, top, bar);
+  cairo_save(cr);
+  cairo_rectangle(cr, kBarLeft, top, fraction * kBarWidth, kBarHeight);
+  cairo_clip(cr);
+  Frame(cr, img.bar, kBarWidth, kBarHeight, 0, kBarLeft, top, bar);
+  cairo_restore(cr);
+}
+
 // The game background as every screen over it shows it: with its panels' labels.
 void GameBackdrop(cairo_t* cr, const Images& img) {
   Background(cr, img.game);
@@ -259,16 +274,8 @@
   Text(cr, "1764", kHudScoreX, kHudTextTop, kSmallFont, kTextSmall);
   Text(cr, "Level", kHudModeX, kHudTextTop, kSmallFont, kTextSmall);
   Text(cr, "3 (11)", kHudValueX, kHudTextTop, kSmallFont, kTextSmall);
-  Draw bar;
-  bar.centred = false;
-  // Frame 1 is drawn whole as the empty bar. Frame 0 is then drawn clipped to 62 % of the width,
-  // or all of it when over, as the fill. Restoring drops the clip.
-  Frame(cr, img.bar, kBarWidth, kBarHeight, 1, kBarLeft, kBarTop, bar);
-  cairo_save(cr);
-  cairo_rectangle(cr, kBarLeft, kBarTop, (over ? 1.0 : 0.62) * kBarWidth, kBarHeight);
-  cairo_clip(cr);
-  Frame(cr, img.bar, kBarWidth, kBarHeight, 0, kBarLeft, kBarTop, bar);
-  cairo_restore(cr);
+  // Filled to 62 % during play and completely when over.
+  ProgressBar(cr, img, kBarTop, over ? 1.0 : 0.62);
 
   Board b;
   for (int r = 0; r < kBoardRows; ++r)
@@ -426,6 +433,23 @@
   cell(-1, false, 200, 330);
 }
 
+// The Level progress bar alone at a range of fills, close together near empty and full, where the
+// fill's straight edge meets the rounded ends. The ground is the flat colour those ends are
+// smoothed against.
+void BarScreen(cairo_t* cr, const Images& img) {
+  SetSource(cr, kBarBackdrop);
+  cairo_paint(cr);
+  const int percents[] = {0, 1, 2, 5, 25, 50, 75, 95, 98, 99, 100};
+  // Eleven rows of 40 units: labels at y 30 to 430, each with its bar 20 below.
+  double top = 30;
+  for (int percent : percents) {
+    const std::string label = std::to_string(percent) + " %";
+    TextLeft(cr, label.c_str(), kBarLeft, top, kSmallFont, kTextSmall);
+    ProgressBar(cr, img, top + 20, percent / 100.0);
+    top += 40;
+  }
+}
+
 // Every stone frame enlarged four times without smoothing, on the board's
 // colour and on black, with the frame grid.
 void StoneSheet(const Images& img, const std::string& path) {
@@ -487,6 +511,7 @@
       {"highscores", [&](cairo_t* cr) { HighscoreScreen(cr, img); }},
       {"newhighscore", [&](cairo_t* cr) { NewHighscoreScreen(cr, img); }},
       {"cursor", [&](cairo_t* cr) { CursorScreen(cr, img); }},
+      {"bar", [&](cairo_t* cr) { BarScreen(cr, img); }},
   };
   for (const auto& screen : screens)
     for (int scale : {1, 2}) {
